The banner view can draw a picture in two ways. Scale mode 3 draws it at its natural size from the top left corner, and any other mode stretches it over the whole view. A picture whose proportions differ from the view is therefore either distorted or shown without regard to the space available.

Please offer two more choices through SetScaleMode that keep the picture's proportions and centre it. Mode 1 should fill the view and let the overhang be cut off. Mode 4 should show the whole picture, with the background colour in the space left over. Other modes, including the default, must draw as they do today.

The painting code makes a single decision about scaling. If m_scaleMode is 3, it draws m_image at QPoint(0, 0) in its own size. For any other value it draws m_image into rect(), which scales width and height independently. SetScaleMode stores whatever integer it is given and calls update(), so a caller can already pass 1 or 4, but both values end in the same stretch as 2.

That leaves a gap for pictures that do not have the shape of the view. The comment above MaxPictureSide speaks of a 620 × 230 box, which is far wider than an ordinary photo. Stretching a square picture into it makes everything in the picture look flattened, while natural size shows only the top left part of a large picture and leaves a small one in the corner. Neither mode fits a picture to the view and keeps its proportions.

There are two sensible ways to keep proportions, and they suit different pictures. A photo usually looks best when it fills the view and loses its edges, whereas a picture with lettering has to stay whole. I therefore add both as separate modes, with 1 for filling and 4 for the whole picture. Mode 0 is the view's initial value according to its declaration, so giving 0 a new meaning would alter every banner whose mode is never set. It stays a stretch, as do 2 and any number without a meaning of its own.

The geometry is the same for both modes except for one argument. QSize::scaled takes the box and an aspect ratio mode: Qt::KeepAspectRatio yields the largest size that fits inside the box, and Qt::KeepAspectRatioByExpanding yields the smallest size that covers it. One helper can compute that size, centre it and draw the image into the resulting rectangle. For the filling mode I considered computing a source rectangle inside the picture instead. That needs separate arithmetic and its own rounding, while a target larger than the view is simply clipped by the painter to the widget.

Take a picture of 1000 × 1000 in a view of 620 × 230. Today modes 1 and 4 both draw it into the full 620 × 230 rectangle, so it is squeezed to much less than half its relative height. With the new code, mode 4 gives a size of 230 × 230 at x 195 and y 0, which leaves 195 pixels of background on each side. Mode 1 gives 620 × 620 at x 0 and y -195, so the middle 230 rows are visible and the same amount is cut from the top and the bottom.

A less extreme case is a picture of 1600 × 900 in the same view. Mode 4 scales it to 408 × 230 and places it at x 106. Mode 1 scales it to 620 × 348 and places it at y -59. The integer division rounds these sizes down, so the proportions can be off by a fraction of a pixel, which nobody can see at this size.

Very thin pictures need one precaution. A picture of 1 × 4096 passes the side limit, and fitting it into a height of 230 gives a width that rounds down to 0, so nothing would be drawn. The helper therefore raises each side of the scaled size to at least 1 pixel. The leftover space needs no code of its own, because paintEvent fills the whole rect() with the background colour before it draws any picture. That fill also covers the case where m_image is null, since the early return comes after it.

I turn on QPainter::SmoothPixmapTransform for the two new modes only. Without it, scaling a photo tends to give jagged edges, and these modes exist to make such pictures look right. The stretch could profit from the same hint, but it would change pixels that existing callers get today, so I leave it alone. Natural size involves no scaling in the view's own coordinates. The main form passes on a mode that the banner settings describe as 2 or 3 when one is given, so start-up banners should look the same.

A test should render the widget at 620 × 230 with a solid square picture and a contrasting background. In mode 4, the centre pixel should have the picture's colour, and pixels near the left and right edges should have the background colour. In mode 1, pixels near all four corners should have the picture's colour; a picture with differently coloured bands at the top and the bottom would show that those bands are cut off. Modes 0, 2 and 3 deserve a check with the same picture, so that the stretch and the natural size stay fixed.

@@ -10,6 +10,23 @@
 namespace {
 // Far more than the 620 × 230 box needs.
 constexpr int MaxPictureSide = 4096;
+
+// The scale modes with a drawing of their own; every other mode stretches the picture.
+constexpr int ScaleFill = 1;      // keeps the proportions, fills the view, cuts the overhang
+constexpr int ScaleNatural = 3;   // natural size from the top left corner
+constexpr int ScaleWhole = 4;     // keeps the proportions, shows the whole picture
+
+// Draws the picture centred in box with its proportions kept: inside the box with
+// KeepAspectRatio, covering it with KeepAspectRatioByExpanding.
+void DrawInProportion(QPainter& p, const QImage& image, const QRect& box, Qt::AspectRatioMode aspect)
+{
+    // A very thin picture would otherwise round down to no width or height at all.
+    const QSize size = image.size().scaled(box.size(), aspect).expandedTo(QSize(1, 1));
+    const QPoint corner(box.x() + (box.width() - size.width()) / 2,
+                        box.y() + (box.height() - size.height()) / 2);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRect(corner, size), image);
+}
 }
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent) : QWidget(parent) {}
@@ -52,6 +69,9 @@
     Q_EMIT loaded();
 }
 
+// 1 fills the view in proportion and cuts what hangs over, 2 stretches, 3 keeps the natural
+// size, 4 shows the whole picture in proportion on the background colour. Any other mode,
+// the initial 0 among them, stretches like 2.
 void TShockwaveFlash::SetScaleMode(int mode)
 {
     m_scaleMode = mode;
@@ -77,10 +97,21 @@
     p.fillRect(rect(), QColor(m_background & 0xFF, (m_background >> 8) & 0xFF, (m_background >> 16) & 0xFF));
     if (m_image.isNull())
         return;
-    if (m_scaleMode == 3)
+    switch (m_scaleMode) {
+    case ScaleFill:
+        DrawInProportion(p, m_image, rect(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case ScaleNatural:
         p.drawImage(QPoint(0, 0), m_image);
-    else
+        break;
+    case ScaleWhole:
+        // The space left over keeps the background colour filled in above.
+        DrawInProportion(p, m_image, rect(), Qt::KeepAspectRatio);
+        break;
+    default:
         p.drawImage(rect(), m_image);
+        break;
+    }
 }
 
 void TShockwaveFlash::mousePressEvent(QMouseEvent* e)
